Addresses that wait without a row, because of a lock, a hold or missing listed files, are barely covered by the JSON report tests. The sample run holds a single one with hardly anything noted, nothing checks the record made from an address's notes, and the expected row sum equals the footer total, so mixing the two up would go unnoticed. Please cover these addresses from their notes to the written file: all their fields, their layout with and without rows beside them, their text encoding, stale locks, and their absence from the row sums. Monitoring pages rely on this data.

The sample run has one address under "others", at 2:241/40.0. It sets only `call`, `busy_since`, one missing path and `missing_count`, so the expected JSON shows `hold_until` and `last_try` as null, and `busy` and `busy_stale` as false. A writer that always put null for the hold or the try note of such an address would pass. These fields matter most here, because an address without a row has nothing but its notes to explain why it waits.

A single record also leaves the layout half checked. The raw text search ends in `"missing_count":1}` followed by the closing bracket, which shows that no comma follows the last record. It cannot show how two records under "others" are separated, since there are never two.

The sums have a quieter gap. The expected totals give `bytes` as 5000012345 and `row_bytes` as 5000012345 too, because the test passes a footer total that agrees with its rows. If the writer printed the footer's bytes under both keys, the comparison would still succeed. `RunSummary` keeps the two apart on purpose, so some test should feed them different values.

The step from notes to record has no check for these addresses either. The busy test builds its record with `RowRecord`, and that is the version for an address with a row. `OtherRecord` takes the address, the notes, the settings and the start, and it should apply the same `busy_stale_hours` limit.

I start with the sample run, because its whole document is compared already. A second address, 2:241/50.7, gets a lock, a stale mark, a hold, a try note and two missing paths with a count of 101. The two paths against the count of 101 show that the count is written as given and not taken from the list's length, and one path holds byte 0x81, so it must come out as "Müll".

For the raw text I split the check in two. The first search runs from the "others" key through the comma and the new line into the second record, up to the opening brace of its `last_try`. The second search covers the end of that record and the closing bracket. I leave the inside of the try note to the parsed comparison, because the order of its members is not something I want to fix from here. The comment about the closing bracket moves to the search that it now describes.

The sums need a different view. `ZoneAreaSummary` goes to each writer but probably does not appear in the JSON, whose zone areas hold only path, caption, zone, entries and others in the expected document. I therefore use a small `QueueReportWriter` in the test, `RecordingWriter`, which turns each call into one line of text. A vector of lines makes the order and the sums readable together, and a failure shows which call differs.

That writer has to receive exactly the run that the JSON writer receives. The loop over areas, rows and others sits inside `WrittenReport` today, and copying it would allow the two to drift apart. I move it to `RunThrough`, which takes a `QueueReport` with its writers already attached. `WrittenReport` keeps the file handling, and the whole run still ends before `Commit`.

The sums test uses three areas: one with two rows and one waiting address, one with only two waiting addresses, and one with only a row. The middle area must report 0 rows, 0 bytes and 0 files but 2 others. The last must report 1 row and 0 others, so sums that are not reset between areas would show. I attach two writers, because `QueueReport` promises every record to each of them.

As a worked example, the rows there hold 12345, 5000000000 and 12345 bytes, while the footer totals passed in are 700 bytes and 9 files. The run's row sum must be 5000024690, and the JSON totals must read 700, 9 and 5000024690. With the present sample, the same mistake of printing the footer's bytes twice gives 5000012345 under both keys and passes; with these inputs it gives 700 where 5000024690 is expected and fails.

An area whose addresses all wait without a row deserves its own layout check. Its "entries" must close as an empty array on one line, and "others" must then open as a normal block. The reverse, rows with no waiting address, must end in an empty "others". Both depend on the writer closing one array and opening the next at the right moment, which I expect to be its most delicate step.

Encoding is a matter of the notes as well. A try text comes from the mailer's file and missing paths come from flow files, so either may be code page 437. In the UTF-8 test I give one waiting address a try text with bytes 0x81 and 0x84, and two spellings of the same path, one in code page 437 and one in UTF-8. Both paths must read "/srv/öde.zip", which also shows that the decision is made per path and not per record.

For `OtherRecord` itself I use two sets of notes. The first is only a call lock, with no rare notes allocated, so every optional field must stay empty and the row-only fields must keep their defaults even though `max_age` is set. The second has a lock from 1796518800 against a start of 1796562189. That is 43389 seconds, above the default limit of 6 hours or 21600 seconds, so it must count as stale. It also fills the missing list to `kMissingKept` with a count of 230, and the record goes on into a written report to check that the list arrives whole.

The boundary cases for staleness already stand in the busy test, with exactly 6 hours, one second more, disabled limits and `INT64_MAX` hours. I judge the same notes through `OtherRecord` in that loop instead of writing a second table. The existing expectations for rows stay as they are, and nothing in the program changes. The one thing I take from the headers is that `OtherRecord` sets only the address and what the notes tell, which is how `AddressRecord` describes an address without a row.

@@ -27,10 +27,11 @@
 // These tests build queue records by hand and check the JSON made from them, both as parsed values
 // and as raw text. Most go through WrittenReport, which sends a run through QueueReport and
 // JsonReportWriter into a ReplacementFile and returns the bytes read back. SampleAreas supplies
-// one run that covers most kinds of value. The rest call the smaller pieces directly:
-// AppendJsonString, JsonStream, UtcInstant, UnixTimeOf, TellsOfWaiting and RowRecord. A run has a
-// fixed order: create the file, begin the run, pass each area with its rows and then its others,
-// end the run, commit.
+// one run that covers most kinds of value. RecordingWriter stands in for the JSON writer where the
+// calls and sums of QueueReport matter and not the text made of them. The rest call the smaller
+// pieces directly: AppendJsonString, JsonStream, UtcInstant, UnixTimeOf, TellsOfWaiting, RowRecord
+// and OtherRecord. A run has a fixed order: create the file, begin the run, pass each area with its
+// rows and then its others, end the run, commit.
 AddressRecord Named(FidoAddress address, std::string name, const char* source) {
   AddressRecord e;
   e.address = address;
@@ -50,6 +51,55 @@
   // These go through Other instead of Row and come out under "others", without name, size or
   // kinds. The rows come out under "entries".
   std::vector<AddressRecord> others;
+};
+
+/// An address without a row that a mailer is calling, with nothing else noted.
+AddressRecord Waiting(FidoAddress address) {
+  AddressRecord e;
+  e.address = address;
+  e.call = true;
+  return e;
+}
+
+/// Passes a whole run of `areas` to the writers of `report`.
+void RunThrough(QueueReport& report, const std::vector<Area>& areas, const RunTotals& totals) {
+  report.BeginRun();
+  for (const Area& area : areas) {
+    report.BeginZoneArea(area.record);
+    // Rows and others belong to the area opened last, so both loops have to stay between
+    // BeginZoneArea and EndZoneArea.
+    for (const AddressRecord& row : area.rows) report.Row(row);
+    for (const AddressRecord& other : area.others) report.Other(other);
+    report.EndZoneArea();
+  }
+  report.EndRun(totals);
+}
+
+/// Keeps every call of QueueReport as one line of text, with the sums that come along.
+struct RecordingWriter : QueueReportWriter {
+  void BeginRun(long long started) override { calls.push_back("run " + std::to_string(started)); }
+  void BeginZoneArea(const ZoneAreaRecord& area) override { calls.push_back("area " + area.path); }
+  void Row(const AddressRecord& row) override {
+    calls.push_back("row " + AddressString(row.address));
+  }
+  void Other(const AddressRecord& other) override {
+    calls.push_back("other " + AddressString(other.address));
+  }
+  void EndZoneArea(const ZoneAreaRecord& area, const ZoneAreaSummary& summary) override {
+    calls.push_back("end " + area.path + ": rows " + std::to_string(summary.rows) + ", bytes " +
+                    std::to_string(summary.row_bytes) + ", files " +
+                    std::to_string(summary.row_files) + ", others " +
+                    std::to_string(summary.others));
+  }
+  void EndRun(const RunSummary& run) override {
+    calls.push_back("end run " + std::to_string(run.started) + ": total bytes " +
+                    std::to_string(run.totals.bytes) + ", total files " +
+                    std::to_string(run.totals.files) + ", rows " + std::to_string(run.rows) +
+                    ", row bytes " + std::to_string(run.row_bytes) + ", others " +
+                    std::to_string(run.others));
+  }
+
+  std::vector<std::string> calls;
 };
 
 /// The report that the writer makes of `areas`, through a real file.
@@ -67,18 +117,9 @@
   JsonReportWriter writer(file);
   QueueReport report(started);
   report.Add(writer);
-  report.BeginRun();
-  for (const Area& area : areas) {
-    report.BeginZoneArea(area.record);
-    // Rows and others belong to the area opened last, so both loops have to stay between
-    // BeginZoneArea and EndZoneArea.
-    for (const AddressRecord& row : area.rows) report.Row(row);
-    for (const AddressRecord& other : area.others) report.Other(other);
-    report.EndZoneArea();
-  }
   // The totals are part of the JSON text, so the run has to end before the file is committed, and
   // the file is read only after that.
-  report.EndRun(totals);
+  RunThrough(report, areas, totals);
   EXPECT_TRUE(file.Commit());
   // Replaced whole, nothing left beside it.
   EXPECT_EQ(test::DirectoryNames(dir.root), std::vector<std::string>{"queue.json"});
@@ -140,7 +181,18 @@
   other.busy_since = 1796562000;  // 2026-12-06T13:00:00Z
   other.missing = {"/srv/lost.zip"};
   other.missing_count = 1;
-  found.others = {other};
+  // Everything that notes can tell of an address without a row. As with the rows, the count of
+  // missing files is separate from the list.
+  AddressRecord held;
+  held.address = {2, 241, 50, 7};
+  held.busy = true;
+  held.hold_until = 1800000000;  // 2027-01-15T08:00:00Z
+  held.busy_since = 1796518800;  // 2026-12-06T01:00:00Z
+  held.busy_stale = true;
+  held.last_try = TryNote{"No answer", 0, 4, 1796558405};
+  held.missing = {"/srv/M\x81ll.zip", "/srv/gone.zip"};
+  held.missing_count = 101;
+  found.others = {other, held};
   Area missing;
   // A zone without a value becomes null, and a caption of nothing but padding becomes "". The area
   // is still listed, with both of its arrays empty.
@@ -227,7 +279,13 @@
          {"address": "2:241/40.0", "zone": 2, "net": 241, "node": 40, "point": 0,
           "busy": false, "call": true, "hold_until": null,
           "busy_since": "2026-12-06T13:00:00Z", "busy_stale": false, "last_try": null,
-          "missing": ["/srv/lost.zip"], "missing_count": 1}
+          "missing": ["/srv/lost.zip"], "missing_count": 1},
+         {"address": "2:241/50.7", "zone": 2, "net": 241, "node": 50, "point": 7,
+          "busy": true, "call": false, "hold_until": "2027-01-15T08:00:00Z",
+          "busy_since": "2026-12-06T01:00:00Z", "busy_stale": true,
+          "last_try": {"text": "No answer", "good": 0, "failed": 4,
+                       "at": "2026-12-06T12:00:05Z"},
+          "missing": ["/srv/Müll.zip", "/srv/gone.zip"], "missing_count": 101}
        ]},
       {"path": "/var/spool/ftn/outbound.003", "caption": "", "zone": null, "entries": [],
        "others": []}
@@ -235,25 +293,107 @@
     "totals": {"bytes": 5000012345, "files": 70004, "row_bytes": 5000012345}
   })");
   // The totals agree with the three rows: 12345 + 0 + 5000000000 bytes and 3 + 1 + 70000 files.
-  // The address under "others" adds nothing to them.
+  // The addresses under "others" add nothing to them.
   const std::string text = WrittenReport(SampleAreas(), {5000012345, 70004});
   EXPECT_EQ(json::parse(text), expected);
   // The keys in the documented order, each record on a line of its own,
   // one line end at the end.
   EXPECT_EQ(text.substr(0, 49), "{\n  \"schema_version\": 1,\n  \"program\": \"Quorvel\",\n");
-  // Inside a record there are no spaces, while the levels around it are indented. The closing
-  // bracket is part of the searched text, so a comma after the last record would fail as well.
+  // Inside a record there are no spaces, while the levels around it are indented. The search runs
+  // on into the second record, so the comma and the line end between the two count as well.
   EXPECT_NE(text.find("\n      \"others\": [\n        {\"address\":\"2:241/40.0\",\"zone\":2,"
                       "\"net\":241,\"node\":40,\"point\":0,\"busy\":false,\"call\":true,"
                       "\"hold_until\":null,\"busy_since\":\"2026-12-06T13:00:00Z\","
                       "\"busy_stale\":false,\"last_try\":null,\"missing\":[\"/srv/lost.zip\"],"
-                      "\"missing_count\":1}\n      ]\n"),
+                      "\"missing_count\":1},\n        {\"address\":\"2:241/50.7\",\"zone\":2,"
+                      "\"net\":241,\"node\":50,\"point\":7,\"busy\":true,\"call\":false,"
+                      "\"hold_until\":\"2027-01-15T08:00:00Z\","
+                      "\"busy_since\":\"2026-12-06T01:00:00Z\",\"busy_stale\":true,"
+                      "\"last_try\":{"),
+            std::string::npos)
+      << text;
+  // Here the closing bracket is part of the searched text, so a comma after the last record would
+  // fail.
+  EXPECT_NE(text.find(",\"missing\":[\"/srv/M\xC3\xBCll.zip\",\"/srv/gone.zip\"],"
+                      "\"missing_count\":101}\n      ]\n"),
             std::string::npos)
       << text;
   // An empty array stays on the line of its key instead of opening an indented block.
   EXPECT_NE(text.find("\"entries\": [],\n      \"others\": []\n"), std::string::npos) << text;
   // With "}" as the last byte but one, a second line end can't slip in.
   EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+}
+
+// Either list of a zone area may be empty while the other is not.
+TEST(JsonReportTest, OthersStandWithoutRowsAndRowsWithoutOthers) {
+  Area only_others;
+  only_others.record = {"/out/a", "A", 1, true};
+  only_others.others = {Waiting({1, 2, 3, 0}), Waiting({1, 2, 3, 4})};
+  Area only_rows;
+  only_rows.record = {"/out/b", "B", 2, true};
+  only_rows.rows = {Named({2, 3, 4, 0}, "Row", "table")};
+  const std::string text = WrittenReport({only_others, only_rows}, {});
+  EXPECT_NE(text.find("\"entries\": [],\n      \"others\": [\n        {\"address\":\"1:2/3.0\","),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("}\n      ],\n      \"others\": []\n"), std::string::npos) << text;
+  const json areas = json::parse(text)["zone_areas"];
+  ASSERT_EQ(areas.size(), 2u);
+  ASSERT_EQ(areas[0]["others"].size(), 2u);
+  EXPECT_EQ(areas[0]["others"][0]["address"], "1:2/3.0");
+  EXPECT_EQ(areas[0]["others"][1]["address"], "1:2/3.4");
+  ASSERT_EQ(areas[1]["entries"].size(), 1u);
+  EXPECT_EQ(areas[1]["entries"][0]["address"], "2:3/4.0");
+}
+
+TEST(JsonReportTest, AddressesWithoutARowStayOutOfTheRowSums) {
+  Area both;
+  both.record = {"/out/a", "A", 1, true};
+  both.rows = {Named({1, 2, 3, 0}, "One", "table"), Named({1, 2, 4, 0}, "Two", "table")};
+  both.rows[1].bytes = 5000000000;
+  both.rows[1].files = 1;
+  both.others = {Waiting({1, 2, 5, 0})};
+  Area only_others;
+  only_others.record = {"/out/b", "B", 2, true};
+  only_others.others = {Waiting({2, 3, 1, 0}), Waiting({2, 3, 1, 1})};
+  Area only_rows;
+  only_rows.record = {"/out/c", "C", 3, true};
+  only_rows.rows = {Named({3, 4, 5, 0}, "Three", "table")};
+  const std::vector<Area> areas = {both, only_others, only_rows};
+  // Unlike the sums of the rows on purpose, so that neither can stand in for the other.
+  const RunTotals totals{700, 9};
+
+  const LocalTime started{2026, 12, 6, 14, 3, 9, 3600};
+  QueueReport report(started);
+  EXPECT_TRUE(report.empty());
+  RecordingWriter first;
+  RecordingWriter second;
+  report.Add(first);
+  report.Add(second);
+  EXPECT_FALSE(report.empty());
+  RunThrough(report, areas, totals);
+  // Each area's sums begin at zero again, while those of the run go on.
+  const std::vector<std::string> expected = {
+      "run 1796562189",
+      "area /out/a",
+      "row 1:2/3.0",
+      "row 1:2/4.0",
+      "other 1:2/5.0",
+      "end /out/a: rows 2, bytes 5000012345, files 4, others 1",
+      "area /out/b",
+      "other 2:3/1.0",
+      "other 2:3/1.1",
+      "end /out/b: rows 0, bytes 0, files 0, others 2",
+      "area /out/c",
+      "row 3:4/5.0",
+      "end /out/c: rows 1, bytes 12345, files 3, others 0",
+      "end run 1796562189: total bytes 700, total files 9, rows 3, row bytes 5000024690, others 3",
+  };
+  EXPECT_EQ(first.calls, expected);
+  EXPECT_EQ(second.calls, expected);
+
+  EXPECT_EQ(json::parse(WrittenReport(areas, totals))["totals"],
+            json::parse(R"({"bytes": 700, "files": 9, "row_bytes": 5000024690})"));
 }
 
 TEST(JsonReportTest, TextsBecomeUtf8) {
@@ -264,6 +404,13 @@
   // Byte 0x87 is "ç" in code page 437. Flavours are not limited to ASCII letters, so they need the
   // same conversion as names.
   area.rows[0].flavours = std::string("\x87", 1);
+  // The notes of an address without a row hold texts from files as well. The two paths are the
+  // same name, once in code page 437 and once in UTF-8.
+  AddressRecord waiting = Waiting({1, 2, 5, 0});
+  waiting.last_try = TryNote{"Geb\x81hr f\x84llig", 0, 1, 0};
+  waiting.missing = {"/srv/\x94" "de.zip", "/srv/\xC3\xB6" "de.zip"};
+  waiting.missing_count = 2;
+  area.others = {waiting};
   Area latin;
   latin.record.path = "/srv/\x94";
   // Both areas go into one report, one path in UTF-8 and the other not, so the encoding has to be
@@ -273,6 +420,10 @@
   EXPECT_EQ(j["zone_areas"][0]["caption"], "üäöß");
   EXPECT_EQ(j["zone_areas"][0]["entries"][0]["name"], "ÄÖÜ");
   EXPECT_EQ(j["zone_areas"][0]["entries"][0]["flavours"][0], "ç");
+  EXPECT_EQ(j["zone_areas"][0]["others"][0]["last_try"]["text"], "Gebühr fällig");
+  ASSERT_EQ(j["zone_areas"][0]["others"][0]["missing"].size(), 2u);
+  EXPECT_EQ(j["zone_areas"][0]["others"][0]["missing"][0], "/srv/öde.zip");
+  EXPECT_EQ(j["zone_areas"][0]["others"][0]["missing"][1], "/srv/öde.zip");
   EXPECT_EQ(j["zone_areas"][1]["path"], "/srv/ö");
 
   // An address with every byte as a flavour letter: each its own string.
@@ -546,6 +697,62 @@
   EXPECT_EQ(full.oldest_days, 10);
 }
 
+TEST(JsonReportTest, EntryWithoutARowHoldsTheAddressAndItsNotes) {
+  Settings settings;
+  // A limit for rows; an address without one has no date to judge by it.
+  settings.max_age = 10;
+  const LocalTime start{2026, 12, 6, 14, 3, 9, 3600};
+
+  // A lock alone makes no rare notes, and what would come from them stays unset.
+  ControlNotes locked;
+  locked.call = true;
+  ASSERT_FALSE(locked.has_rare());
+  const AddressRecord bare = OtherRecord({2, 241, 40, 0}, locked, settings, start);
+  EXPECT_EQ(AddressString(bare.address), "2:241/40.0");
+  EXPECT_TRUE(bare.call);
+  EXPECT_FALSE(bare.busy || bare.busy_stale);
+  EXPECT_FALSE(bare.hold_until || bare.busy_since || bare.last_try);
+  EXPECT_TRUE(bare.missing.empty());
+  EXPECT_EQ(bare.missing_count, 0);
+  EXPECT_FALSE(bare.name_found || bare.oversize || bare.stale);
+  EXPECT_EQ(bare.bytes, 0);
+  EXPECT_EQ(bare.files, 0);
+
+  ControlNotes notes;
+  notes.busy = true;
+  notes.rare().hold_until = 1800000000;
+  // 43389 seconds before the start, above the 6 hours that the settings give by default.
+  notes.rare().busy_since = 1796518800;
+  notes.rare().last_try = TryNote{"No answer", 0, 4, 1796558405};
+  for (size_t i = 0; i < kMissingKept; ++i) {
+    notes.rare().missing.push_back("/srv/" + std::to_string(i));
+  }
+  notes.rare().missing_count = 230;
+  const AddressRecord full = OtherRecord({2, 241, 50, 7}, notes, settings, start);
+  EXPECT_EQ(AddressString(full.address), "2:241/50.7");
+  EXPECT_TRUE(full.busy);
+  EXPECT_FALSE(full.call);
+  ASSERT_TRUE(full.hold_until.has_value());
+  EXPECT_EQ(*full.hold_until, 1800000000);
+  EXPECT_TRUE(full.busy_stale);
+  ASSERT_TRUE(full.last_try.has_value());
+  EXPECT_EQ(full.last_try->text, "No answer");
+  EXPECT_EQ(full.last_try->good, 0);
+  EXPECT_EQ(full.last_try->failed, 4);
+  EXPECT_EQ(full.last_try->at, 1796558405);
+
+  // On into the file: the kept paths arrive whole and in order, the count as the walk noted it.
+  Area area;
+  area.others = {bare, full};
+  const json others = json::parse(WrittenReport({area}, {}))["zone_areas"][0]["others"];
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0]["missing"].size(), 0u);
+  ASSERT_EQ(others[1]["missing"].size(), kMissingKept);
+  EXPECT_EQ(others[1]["missing"][0], "/srv/0");
+  EXPECT_EQ(others[1]["missing"][kMissingKept - 1], "/srv/" + std::to_string(kMissingKept - 1));
+  EXPECT_EQ(others[1]["missing_count"], 230);
+}
+
 TEST(JsonReportTest, BusyIsStaleAfterBusyStaleHours) {
   const LocalTime start{1999, 3, 20, 9, 0, 0, 3600};
   // 9:00 at an offset of one hour is 8:00 UTC. Lock times are Unix seconds, so a start taken
@@ -578,6 +785,11 @@
     EXPECT_EQ(e.busy_stale, c.stale) << c.hours << " " << c.busy_for;
     // The lock's time is kept whether or not it is stale.
     ASSERT_TRUE(e.busy_since.has_value());
+    // An address without a row is judged by the same limit.
+    const AddressRecord other = OtherRecord(entry.address, notes, settings, start);
+    EXPECT_EQ(other.busy_stale, c.stale) << c.hours << " " << c.busy_for;
+    ASSERT_TRUE(other.busy_since.has_value());
+    EXPECT_EQ(*other.busy_since, now - c.busy_for);
   }
 }
 
